The controller test for saved configurations works with a single snapshot holding a single command. A load that opens the wrong snapshot would therefore pass, and so would a LoadCommands that adds to the list instead of replacing it. Unknown names are refused only while the command list is empty, so a refusal that wipes the list goes unnoticed as well. Nothing checks that a loaded configuration is still current for the next controller on the same data. Please make the test cover these cases, keeping every existing check, because a wrong load changes which commands a server runs.

The present case creates a controller, adds one command named "Normal run" and saves it as the snapshot "Normal". A second controller then loads that snapshot, first with LoadCommands and later with LoadConfiguration. Each load is judged by the names of the commands in the list. The case does show that a snapshot reaches the disk and comes back, but its data is too uniform to tell several wrong loads from a right one.

The first weakness is the name. "Normal" is the only snapshot on disk, so a load that confirms the name exists and then opens whichever snapshot comes first gives the same result as a correct one. Choosing by name only becomes observable when there are at least two snapshots and their command lists differ.

The second weakness is in LoadCommands. It loads a snapshot once, on an empty list, so replacing the list and appending to it both give "Normal run ". LoadConfiguration is better covered, because the command is renamed to "Renamed" just before it, and an appending load would leave that name in the list. LoadCommands needs a comparable starting point, namely a list that already holds something the load must displace.

The third weakness is the refusal of the unknown name "Nope". The existing comment says the empty list checked afterwards shows that nothing was changed. That is only half true: a refused load that clears the list before it notices the bad name also leaves "". With the present lines the expected value is "" and such a faulty load yields "", so the check passes. Once "Normal" is loaded, the same fault yields "" where "Normal run " is expected, and the check fails.

I therefore want two snapshots where one contains the other. "Normal" is saved while the list holds only "Normal run", exactly as today. Then "Night run" is added and the longer list is saved as "Extended". Growing the list means I do not have to empty it between the two saves, and the content of "Normal" stays what the existing expectations assume. That includes the rename, which addresses command 0.

For "Extended" I do not want to write out the two names in a fixed order. The test passes a null second argument to AddCommand on the command list, and the new command probably goes to the end, but the case should not depend on that. So I record the names from the live list right after the save and compare later loads with that record. What is then being tested is that a load gives back what was saved, which is the property that matters here. An assertion that the record differs from "Normal run " keeps the two snapshots distinguishable.

The setup moves into the CorvansControllerTest fixture, because two cases now need it. CommandNames takes over the body of the present lambda, with the same shared lock around the whole walk of the list. AddCommand holds the exclusive lock only while it changes the list in memory, so the save that follows is free to take the lock itself. SaveSnapshots owns its controller as a local, so that controller is gone on return and later ones can learn of the snapshots only from disk.

These helpers use the ASSERT macros, which is allowed because AddCommand and SaveSnapshots return void. A fatal failure inside such a function only leaves that function, though, and the calling test would carry on with half a setup. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. CommandNames returns a string, so it contains no assertion and leaves judging the result to its caller.

In the existing case the order of events matters. The unknown names are still tried first on the empty list, with the checks on their reports as they stand. LoadCommands("Normal") follows, and then both unknown loads are asked again, this time with a command to lose. The rename comes after that, so it works on the same list as before. I also check that the list reads "Renamed " at that point, because the next check is only meaningful if the starting list really differs from the snapshot.

Next, LoadCommands("Extended") runs on a list that reads "Normal run ". Suppose the recorded names are "Normal run Night run ". A correct load gives exactly that string, an appending load gives "Normal run Normal run Night run ", and a load that opens "Normal" whatever the name leaves "Normal run ". Both faults fail the comparison. The present lines cannot expose either of them in LoadCommands.

After that LoadConfiguration("Normal") has to bring the shorter list back. This is the other direction: "Night run" must disappear, so a load that merely merges missing commands into the list is caught too. The starting list differs from the requested snapshot in both of these steps, so a load that returns 1 without doing anything cannot pass either.

Persistence deserves its own case, since it needs another controller after the one that loads. DoProcess is documented to save the user configuration once its loop ends, so a load followed by StopProcess should be there for the next start. The loading controller has to be destroyed before the next Init, because the controller holds its run lock for as long as it lives; an inner block takes care of that. The last controller is only initialised, as Init is what reads the configurations, and it loads no snapshot itself.

In that case I load "Extended" with LoadConfiguration, starting from a list asserted to be empty. The final comparison then cannot be satisfied by commands that were in the user configuration beforehand. If the load stayed in memory only, the last controller would show "" instead of the recorded names. It also confirms that "Normal" is still listed, so loading one snapshot and stopping the server does not cost the other.

I considered checking the sync pairs of the loaded commands as well, but the names are enough to tell the two snapshots apart, and that is the question these cases ask. The listing check after Init covers both snapshots and also expects "Nope" to be absent, which the refusals rely on. The comments that speak of one command in one snapshot have to follow. The case should pin down four things: selection by name, replacement of the list, refusals that leave a filled list alone, and a loaded configuration that outlives its controller.

@@ -212,6 +212,45 @@
     for (std::string& word : words) argv.push_back(word.data());
     return controller->Init(static_cast<int>(argv.size()), argv.data());
   }
+  // The names of the commands in list order, each followed by a space, so one command gives
+  // "Normal run " and an empty list gives "". The shared lock covers the whole walk of the list;
+  // calling this while holding the configuration lock would block the thread on itself.
+  static std::string CommandNames(DRX_CorvantileCtrl* controller) {
+    DRX_SyncConfigUser* user = controller->GetUserConfig();
+    std::shared_lock<std::shared_mutex> lock(user->GetConfigLock());
+    std::string names;
+    for (auto* item = user->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      names += std::string(item->GetName()) + " ";
+    }
+    return names;
+  }
+  // Adds a command with one pair to the configuration in memory. The lock ends with the call, so
+  // that a save after it is free to lock the configuration itself.
+  static void AddCommand(DRX_CorvantileCtrl* controller, const char* name, const char* source, const char* target) {
+    DRX_SyncConfigUser* user = controller->GetUserConfig();
+    std::unique_lock<std::shared_mutex> lock(user->GetConfigLock());
+    DRX_SyncCommand command(user);
+    ASSERT_TRUE(command.SetName(name));
+    ASSERT_TRUE(command.AddSyncPair(source, target, 1, nullptr));
+    ASSERT_TRUE(user->GetCommandList()->AddCommand(&command, nullptr));
+  }
+  // Saves two snapshots: "Normal" with the command "Normal run", and "Extended" with "Night run"
+  // as well. The controller is destroyed on return, so a later one can learn of the snapshots
+  // only from what was written to disk.
+  void SaveSnapshots() {
+    DRX_CorvantileCtrl controller;
+    ASSERT_EQ(Init(&controller), 1);
+    ASSERT_NO_FATAL_FAILURE(AddCommand(&controller, "Normal run", "/srv/a", "/srv/b"));
+    ASSERT_TRUE(controller.GetConfigList()->SaveConfig("Normal"));
+    ASSERT_NO_FATAL_FAILURE(AddCommand(&controller, "Night run", "/srv/c", "/srv/d"));
+    ASSERT_TRUE(controller.GetConfigList()->SaveConfig("Extended"));
+    extended_names_ = CommandNames(&controller);
+    ASSERT_NE(extended_names_, "Normal run ");
+  }
+
+  // The command names of "Extended", in the order the list had when it was saved.
+  std::string extended_names_;
+
   // Waits until `count` reports contain `text`.
   bool WaitForReports(const DRX_ReportCapture& reports, const std::string& text, size_t count) {
     // Polls until the deadline. It counts reports that contain the text, not occurrences within
@@ -263,61 +302,66 @@
 }
 
 TEST_F(CorvansControllerTest, SavedConfigurationsAreLoadedAtStartAndMadeCurrent) {
-  // Each name is followed by a space, so one command gives "Normal run " and an empty list gives
-  // "". The shared lock covers the whole walk of the list; calling this while holding the
-  // configuration lock would block the thread on itself.
-  auto commandNames = [](DRX_CorvantileCtrl* controller) {
-    std::shared_lock<std::shared_mutex> lock(controller->GetUserConfig()->GetConfigLock());
-    std::string names;
-    for (auto* item = controller->GetUserConfig()->GetCommandList()->GetHead(); item != nullptr;
-         item = item->GetNext()) {
-      names += std::string(item->GetName()) + " ";
-    }
-    return names;
-  };
-  {
-    // This controller is destroyed at the end of the block, so the second one can learn of the
-    // snapshot only from what was written to disk.
-    DRX_CorvantileCtrl controller;
-    ASSERT_EQ(Init(&controller), 1);
-    {
-      DRX_SyncConfigUser* user = controller.GetUserConfig();
-      // Released before SaveConfig is called below, so that the save is free to lock the
-      // configuration itself.
-      std::unique_lock<std::shared_mutex> lock(user->GetConfigLock());
-      DRX_SyncCommand command(user);
-      ASSERT_TRUE(command.SetName("Normal run"));
-      ASSERT_TRUE(command.AddSyncPair("/srv/a", "/srv/b", 1, nullptr));
-      ASSERT_TRUE(user->GetCommandList()->AddCommand(&command, nullptr));
-    }
-    ASSERT_TRUE(controller.GetConfigList()->SaveConfig("Normal"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshots());
   DRX_CorvantileCtrl controller;
   ASSERT_EQ(Init(&controller), 1);
-  // The snapshot is already listed after Init, before the process is started.
+  // The snapshots are already listed after Init, before the process is started.
   ASSERT_TRUE(controller.GetConfigList()->IsConfigExists("Normal"));
+  ASSERT_TRUE(controller.GetConfigList()->IsConfigExists("Extended"));
+  EXPECT_FALSE(controller.GetConfigList()->IsConfigExists("Nope"));
   ASSERT_EQ(controller.StartProcess(), 1);
   ASSERT_EQ(controller.WaitStarted(kWaitMs), 1);
-  // The command was saved in the snapshot only, never in the user configuration's file.
+  // The commands were saved in the snapshots only, never in the user configuration's file.
   DRX_ReportCapture reports;
   // An unknown name returns 0 with a report from either load, and the empty command list checked
-  // after both shows that nothing was changed.
+  // after both shows that neither brought a command in.
   EXPECT_EQ(controller.LoadConfiguration("Nope"), 0);
   EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_CorvantileCtrl::LoadConfiguration: Invalid configuration name - Nope"));
   EXPECT_EQ(controller.LoadCommands("Nope"), 0);
   EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_CorvantileCtrl::LoadCommands: Invalid configuration name - Nope"));
-  EXPECT_EQ(commandNames(&controller), "");
+  EXPECT_EQ(CommandNames(&controller), "");
   ASSERT_EQ(controller.LoadCommands("Normal"), 1);
-  EXPECT_EQ(commandNames(&controller), "Normal run ");
+  EXPECT_EQ(CommandNames(&controller), "Normal run ");
+  // Asked again now that there is a command to lose: on an empty list, a refused load that clears
+  // the list would look the same as one that leaves it alone.
+  EXPECT_EQ(controller.LoadConfiguration("Nope"), 0);
+  EXPECT_EQ(controller.LoadCommands("Nope"), 0);
+  EXPECT_EQ(CommandNames(&controller), "Normal run ");
   {
     std::unique_lock<std::shared_mutex> lock(controller.GetUserConfig()->GetConfigLock());
     // The rename makes the loaded list differ from the snapshot; without it the check after
     // LoadConfiguration would pass even if nothing was loaded.
     ASSERT_TRUE(controller.GetUserConfig()->GetCommandList()->RenameCommand(0, "Renamed"));
   }
+  EXPECT_EQ(CommandNames(&controller), "Renamed ");
   ASSERT_EQ(controller.LoadConfiguration("Normal"), 1);
-  EXPECT_EQ(commandNames(&controller), "Normal run ");
+  EXPECT_EQ(CommandNames(&controller), "Normal run ");
+  // The name picks the snapshot, and the loaded list replaces the one before it: adding to it
+  // would show "Normal run" twice here and keep "Night run" after the load of "Normal".
+  ASSERT_EQ(controller.LoadCommands("Extended"), 1);
+  EXPECT_EQ(CommandNames(&controller), extended_names_);
+  ASSERT_EQ(controller.LoadConfiguration("Normal"), 1);
+  EXPECT_EQ(CommandNames(&controller), "Normal run ");
   EXPECT_EQ(controller.StopProcess(), 1);
 }
 
+TEST_F(CorvansControllerTest, LoadedConfigurationIsCurrentForTheNextController) {
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshots());
+  {
+    // Destroyed at the end of the block, because a controller holds its run lock while it lives.
+    DRX_CorvantileCtrl controller;
+    ASSERT_EQ(Init(&controller), 1);
+    ASSERT_EQ(controller.StartProcess(), 1);
+    ASSERT_EQ(controller.WaitStarted(kWaitMs), 1);
+    ASSERT_EQ(CommandNames(&controller), "");
+    ASSERT_EQ(controller.LoadConfiguration("Extended"), 1);
+    ASSERT_EQ(controller.StopProcess(), 1);
+  }
+  // This controller loads no snapshot, so its commands come from the user configuration's file.
+  DRX_CorvantileCtrl controller;
+  ASSERT_EQ(Init(&controller), 1);
+  EXPECT_EQ(CommandNames(&controller), extended_names_);
+  EXPECT_TRUE(controller.GetConfigList()->IsConfigExists("Normal"));
+}
+
 }  // namespace
